Several bottle tests check that a contact must not pour, and each spells out its own version of that check. The versions have drifted apart: some look at the stream or at whether the bottle can still be dragged, others do not, and the second attempt on the full glass looks at the script's height alone. A wrongly started pour could therefore slip past one test and fail in another. These refusal checks should be stated once and apply equally in all of those tests, with no existing check lost. Waiting four seconds instead of three is fine.

The bottle tests contain five situations in which the bottle touches a glass and nothing may happen. They are the table of broken conditions, the empty glass B while glass A is full, the second attempt on glass A, the glass carried onto a standing bottle, and the bottle whose own cap is still on. Each of them sets the dragged item, makes the contact, runs some frames and then checks for the absence of a pour. That is one idea, but it is written out by hand in each place.

The copies do not agree on what the absence of a pour means. The table compares the drag, the level and both isAllowToDrag flags, but it ignores the stream. The glass B part checks the level and that something is still selected. The second attempt on glass A checks only glassA->height. The carried glass checks the stream but not the bottle's isAllowToDrag. The capped bottle checks neither the stream nor the bottle's flag.

So the duplication is a weakness as well as a matter of length. A refusal that leaves the particles running or the bottle locked is the same fault in all five situations, yet only some of them would report it. Whoever adds a new refusal also has to guess which of the variants is the complete one.

I put the whole sequence into one fixture member, ExpectNoPour. It sets ItemMover::selectedItem, calls Touch with the bottle, runs the frames and makes the common checks. Performing the contact inside the helper matters, because the glass decides during the callback whether to pour, so the dragged item has to be in place before it. If the helper held only the checks, every test would still have to get that order right by itself.

The dragged item is a parameter, since it is what differs most between the situations. It is the bottle in most cases, the glass in the carried one, and nullptr for the table row where nothing is dragged. DragOnto always selects the bottle, so it cannot serve all of them, and it stays for the contacts that are meant to pour. Assigning a null GameObject pointer to the handle clears it, so the separate reset and the if in the table both become unnecessary. The row for nothing dragged still does not inherit the bottle from the row before.

The expected level is a parameter as well. I consider having the helper read the level before the contact and compare it afterwards, which would save an argument. That would be weaker, because a glass that wrongly starts with liquid in it would pass, while the present lines insist on 0.0f. An explicit value keeps that strictness and also lets the full glass use the same helper with 0.31f.

The table row "nothing is dragged" shows how the drag check changes. Today static_cast<bool>(ItemMover::selectedItem) is compared with c.dragged, so false is compared with false. With the helper, inFinger is nullptr and selectedItem.get() has to equal it, which is the same demand. For the row "cap still on" the present line accepts any selected object, because true equals true, whereas the new comparison requires the bottle's own game object.

The second attempt on glass A shows the gain in the level check. Suppose a refused contact reset the sprite to a height of 0.0f and left the script's height alone. The present line compares glassA->height with 0.31f and passes. The helper compares the sprite's size.y with 0.31f and fails. I keep the separate height check after it, and the comment there, which says the height is checked as well as the sprite, now describes what the test really does.

The waiting time needs one value. The glass A and glass B parts run for 4.0f and the other three for 3.0f, so I take the longer one in order to shorten no observation. An unwanted pour has raised the level and cleared the selection well before that. The extra second should be harmless for a refusal, because the existing glass B case already holds the bottle selected for four seconds with no effect. These runs are simulated frames, so the cost in test time is probably negligible.

The added checks have to hold with the program as it stands. The table already proves that refused contacts leave both flags true, and the carried glass already proves that the stream stays off. For glass A and glass B the bottle has finished a real pour before the refusals, and that pour should have given back the drag and stopped the stream by then. The remaining combinations follow the same refusal, so I expect them to hold, though running the suite still has to confirm it.

Failure output needs care once the checks live in one function, because the reported line is then the same for every situation. The helper takes a short text and passes it to SCOPED_TRACE, which attaches it to any failure raised during the call. The table passes c.name, so a failing row is still named, and the other tests pass a phrase saying why no pour is expected. This also avoids appending the text to each of the five checks.

Some checks belong to a single situation and stay where they are. The carried glass must not tilt and must remain at (0, -2), which says nothing about the contacts made by a dragged bottle, so those lines do not move into the helper. The flags pourDrink, isFull and lidOff are also still set by the tests, because they are the conditions under test and should be readable there. What the suite should pin down afterwards is that each refusal leaves the finger, both items, the level and the stream as they were.

@@ -78,6 +78,27 @@
         Touch(glass, bottle->gameObject());
     }
     Interactable& Item(DrinkPouringScript& glass) { return *glass.GetComponent<Interactable>(); }
+    // Brings the bottle against the glass while `inFinger` is being dragged (nullptr: nothing is)
+    // and checks that no pour comes of it. `level` is the height the liquid must have afterwards,
+    // 0 for an empty glass; `why` names the situation in a failure.
+    void ExpectNoPour(DrinkPouringScript& glass, float level, engine::GameObject* inFinger,
+                      const char* why) {
+        SCOPED_TRACE(why);
+        // A refused contact leaves the item in the finger, so this is assigned even when it is
+        // nullptr: the item of an earlier contact must not count here.
+        ItemMover::selectedItem = inFinger;
+        Touch(glass, bottle->gameObject());
+        // Four seconds cover a full pour, including the flight to the glass and the way back, so
+        // one that should not have begun has left its liquid by then.
+        Run(4.0f);
+        // A refused contact must not touch the drag: what was dragged stays selected, and nothing
+        // becomes selected where nothing was.
+        EXPECT_EQ(ItemMover::selectedItem.get(), inFinger);
+        EXPECT_TRUE(bottle->isAllowToDrag);
+        EXPECT_TRUE(Item(glass).isAllowToDrag);
+        EXPECT_FLOAT_EQ(Liquid(glass).size.y, level);
+        EXPECT_FALSE(particles->isPlaying());
+    }
 
     DrinkPouringScript* glassA = nullptr;
     DrinkPouringScript* glassB = nullptr;
@@ -146,22 +167,7 @@
         GameManager::pourDrink = c.pourDrink;
         GameManager::isFull = c.isFull;
         bottle->gameObject().setTag(c.tag);
-        // A refused contact leaves the item in the finger, so it has to be cleared here or the
-        // "nothing is dragged" row would inherit the bottle from the row before.
-        ItemMover::selectedItem.reset();
-        if (c.dragged) {
-            ItemMover::selectedItem = &bottle->gameObject();
-        }
-        Touch(*glassA, bottle->gameObject());
-        // A real pour shows liquid within about 1.5 s, so three seconds are enough to expose one
-        // that should not have begun.
-        Run(3.0f);
-        // A refused contact must not touch the drag: the bottle stays selected where it was
-        // dragged, and nothing becomes selected where it was not.
-        EXPECT_EQ(static_cast<bool>(ItemMover::selectedItem), c.dragged) << c.name;
-        EXPECT_FLOAT_EQ(Liquid(*glassA).size.y, 0.0f) << c.name;
-        EXPECT_TRUE(bottle->isAllowToDrag) << c.name;
-        EXPECT_TRUE(Item(*glassA).isAllowToDrag) << c.name;
+        ExpectNoPour(*glassA, 0.0f, c.dragged ? &bottle->gameObject() : nullptr, c.name);
     }
 }
 
@@ -175,12 +181,8 @@
 
     // isFull is shared by all glasses, so the full glass A blocks glass B as well, although B is
     // empty.
-    DragOnto(*glassB);
-    Run(4.0f);
-    EXPECT_FLOAT_EQ(Liquid(*glassB).size.y, 0.0f) << "the other glass gets nothing";
-    EXPECT_TRUE(ItemMover::selectedItem);
-    DragOnto(*glassA);
-    Run(4.0f);
+    ExpectNoPour(*glassB, 0.0f, &bottle->gameObject(), "the other glass gets nothing");
+    ExpectNoPour(*glassA, 0.31f, &bottle->gameObject(), "the full glass keeps its level");
     // The script's own height is checked here as well as the sprite, because a second pour into
     // the same glass would start by changing it.
     EXPECT_FLOAT_EQ(glassA->height, 0.31f) << "no second pour either";
@@ -207,17 +209,11 @@
     GameManager::pourDrink = true;
     // Here the dragged item is the glass itself, so having something in the finger is not enough
     // for a pour: it has to be the bottle that makes the contact.
-    ItemMover::selectedItem = &glassA->gameObject();
-    Touch(*glassA, bottle->gameObject());
-    Run(3.0f);
-    EXPECT_EQ(ItemMover::selectedItem.get(), &glassA->gameObject()) << "still in the finger";
-    EXPECT_TRUE(Item(*glassA).isAllowToDrag);
-    EXPECT_FLOAT_EQ(Liquid(*glassA).size.y, 0.0f);
+    ExpectNoPour(*glassA, 0.0f, &glassA->gameObject(), "the glass is still in the finger");
     EXPECT_NEAR(glassA->transform().eulerAngles().z, 0.0f, 0.01f) << "the glass does not tilt";
     const glm::vec3 p = glassA->transform().position();
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, -2.0f, 1e-4f);
-    EXPECT_FALSE(particles->isPlaying());
 }
 
 TEST_F(BottlePourTest, APouredGlassKeepsItsLevelInTheStore) {
@@ -301,11 +297,7 @@
     // Both flags are shared by all bottles and cannot tell which one is open. The glass also has
     // to look at whether the bottle still carries its own cap.
     GameManager::pourDrink = true;
-    DragOnto(*glassA);
-    Run(3.0f);
-    EXPECT_EQ(ItemMover::selectedItem.get(), &bottle->gameObject());
-    EXPECT_FLOAT_EQ(Liquid(*glassA).size.y, 0.0f);
-    EXPECT_TRUE(Item(*glassA).isAllowToDrag);
+    ExpectNoPour(*glassA, 0.0f, &bottle->gameObject(), "this bottle's own cap is still on");
 
     // With its own cap off too it pours.
     cap->gameObject().SetParent(nullptr, true);
